Make the settings store tests prove that a bad stored value was really there. Today the values planted straight into the registry go in unchecked, and in the bad-value test a missing value would give the same default. A plant that fails or misses its target therefore still passes. A failed plant should fail its test, and a default should only count when a usable value stood there before. Please also cover port texts without digits or beyond 64 bits, unterminated number and yes/no values, defaults for a missing port and start-minimized flag, and store writes over bad values.

The bad-value test plants raw values in the registry and expects the store to read defaults: 0 for `kLocalPort`, for example. The header comment says that each test starts from a deleted key tree, and that reads give a default when the stored value is missing or unusable. Those two facts together make the test weaker than it looks, because a value that never arrives gives the same answer as a bad one.

The cause is in the planting. `RawSet` returns `void` and drops the result of `RegSetKeyValueW`, and the two direct calls to `RegSetKeyValueW`, one for the `REG_DWORD` and one for the unterminated host, drop it as well. A refused write therefore leaves no trace in the test that depends on it.

Take the port as an example. The test plants "70000", sets `v` to 1, reads `kLocalPort` and expects 0. If the plant fails, or goes to a name that the store does not use, the value is simply missing. The store still gives 0 and the test passes, although nothing out of range was ever read.

Checking the result of the plant is the first half of the answer. I will make `RawSet` return `bool`, as `Raw` does, and wrap the calls in `ASSERT_TRUE`. An assertion inside the helper would be shorter at the call sites, but a fatal gtest assertion only leaves the function it stands in, so the test body would carry on after a failed plant.

The result code alone does not catch a misspelt key or value name, since the registry accepts any name. So the bad-value test will first write usable values through the store: port 5, an autosync period of 3600, and true for both flags. The bad values are then planted over them. If a plant lands elsewhere, the port reads as 5 instead of 0 and the check fails. Looking at the planted value with `Raw` would not help here, because `Raw` would be given the same wrong name.

The tests also need values of other types and sizes: the `REG_DWORD`, and strings whose byte count leaves out the terminator. I will add `RawSetBytes`, which takes the type, the data and the size and reports success, and let `RawSet` call it with `REG_SZ` and the terminated length. That leaves one place that plants anything, and it cannot lose an error.

For unusable port texts I want two more inputs in a test of their own: "port", which has no digits, and "99999999999999999999", which does not fit in 64 bits. For each text the test stores 5, confirms that 5 reads back, plants the text and expects 0. The parser in the core is declared to take decimal digits only and to fail on overflow, so both should fall back to the default. I leave out mixed texts such as "12x", because the number parser for settings is a separate function and its strictness there still has to be checked.

The unterminated case covers only the host at present: six bytes of `L"abcd"` must read as "abc". Numbers and flags depend on the exact length as well, because one stray character would spoil the parse or the comparison with "Yes". I will plant ten bytes of `L"123234"` and six bytes of `L"Yes!"`, then expect 12323 and true. The extra character in each literal is deliberate. If the helper passed one character too many, the port would be 123234, which is above 65535 and so cannot be a valid port, and the flag text would be "Yes!".

The defaults need a baseline too. The missing-subkey test reads the host and the autosync period before anything is stored, but neither the port nor a flag. I will add reads of `kLocalPort` and `kStartMinimized` there, starting from 9 and true, so that the 0 and the false must come from the read. They stand ahead of the check that "Local port" is still absent, so that check now also follows a read of that very value. I do not add the tray flag, because the value of its default for a missing entry is something I would only be inferring.

The last gap is recovery. Nothing in the bad-value test says that the store can repair what it refuses to read. A new test will plant "70000" for the port and a `REG_DWORD` for the start-minimized flag, then write 5 and true through the store. It expects the raw texts "5" and "Yes", and the same values when read back. Since `Raw` returns true only for `REG_SZ`, the flag check also pins down that the write replaces the type along with the data. This test expects no default, so it needs no usable value underneath.

The existing expectations stay in force: the lowercase "yes" must still not count as true, and the empty autosync period must still read as 0. They become stricter, because true and 3600 are now stored beforehand. The 3600 should be accepted, since the period is a count of seconds that can run to days, which a 16-bit maximum could hardly limit.

The header comment describes how the tests work, so it should state the new rule: plants are checked, and a bad value goes over a usable one wherever a default is expected. Without that sentence, the four writes at the start of the bad-value test could look like leftovers, and a later case could easily go back to planting into an empty tree. The work stays within the tests and asks nothing new of the store.

@@ -3,6 +3,8 @@
  * from a deleted key tree and an open store, then works from two sides: it writes through the
  * store and looks at the raw value, or plants a raw value and reads it through the store. Reads
  * are expected to succeed and give a default when the stored value is missing or unusable.
+ * Plants are checked, and wherever a default is expected the bad value goes over a usable one, so
+ * that a plant which misses its target cannot pass for a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
   value.assign(buf, size / 2 ? size / 2 - 1 : 0);
   return type == REG_SZ;
 }
-void RawSet(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value, DWORD((wcslen(value) + 1) * 2));
+// Plants size bytes as a value of any type; false when the registry refuses them.
+bool RawSetBytes(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size) == ERROR_SUCCESS;
+}
+bool RawSet(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+  return RawSetBytes(key, name, REG_SZ, value, DWORD((wcslen(value) + 1) * 2));
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -56,6 +62,12 @@
   uint64_t v = 9;
   ASSERT_TRUE(store.ReadNumber(kAutosyncPeriod, v));
   EXPECT_EQ(v, 0u);
+  v = 9;
+  ASSERT_TRUE(store.ReadNumber(kLocalPort, v));
+  EXPECT_EQ(v, 0u);
+  bool flag = true;
+  ASSERT_TRUE(store.ReadYesNo(kStartMinimized, flag));
+  EXPECT_FALSE(flag);
   std::wstring raw;
   EXPECT_FALSE(Raw(kNtp, L"Local port", raw));
   ASSERT_TRUE(store.WriteNumber(kLocalPort, 12323));
@@ -81,6 +93,25 @@
   EXPECT_EQ(S(host), u"127.0.0.1:12323");
 }
 
+TEST_F(SettingsStoreTest, WriteReplacesBadStoredValue) {
+  ASSERT_TRUE(RawSet(kNtp, L"Local port", L"70000"));
+  ASSERT_TRUE(RawSetBytes(kGeneral, L"Start minimized", REG_DWORD, "\1\0\0\0", 4));
+  ASSERT_TRUE(store.WriteNumber(kLocalPort, 5));
+  ASSERT_TRUE(store.WriteYesNo(kStartMinimized, true));
+  std::wstring raw;
+  ASSERT_TRUE(Raw(kNtp, L"Local port", raw));
+  EXPECT_EQ(raw, L"5");
+  // Raw is true for REG_SZ only, so the type must have been replaced too.
+  ASSERT_TRUE(Raw(kGeneral, L"Start minimized", raw));
+  EXPECT_EQ(raw, L"Yes");
+  uint64_t v = 0;
+  ASSERT_TRUE(store.ReadNumber(kLocalPort, v));
+  EXPECT_EQ(v, 5u);
+  bool flag = false;
+  ASSERT_TRUE(store.ReadYesNo(kStartMinimized, flag));
+  EXPECT_TRUE(flag);
+}
+
 TEST_F(SettingsStoreTest, OutOfRangeWriteChangesNothing) {
   ASSERT_TRUE(store.WriteNumber(kLocalPort, 5));
   EXPECT_FALSE(store.WriteNumber(kLocalPort, 70000));
@@ -90,11 +121,16 @@
 }
 
 TEST_F(SettingsStoreTest, BadStoredValuesReadAsDefaults) {
-  RawSet(kNtp, L"Local port", L"70000");
-  RawSet(kNtp, L"Autosync period", L"");
+  // Usable values first: a plant that misses its target leaves these to be read.
+  ASSERT_TRUE(store.WriteNumber(kLocalPort, 5));
+  ASSERT_TRUE(store.WriteNumber(kAutosyncPeriod, 3600));
+  ASSERT_TRUE(store.WriteYesNo(kMinimizeToTray, true));
+  ASSERT_TRUE(store.WriteYesNo(kStartMinimized, true));
+  ASSERT_TRUE(RawSet(kNtp, L"Local port", L"70000"));
+  ASSERT_TRUE(RawSet(kNtp, L"Autosync period", L""));
   // Differs only in case from the "Yes" that the store writes, and must not count as true.
-  RawSet(kGeneral, L"Minimize to tray", L"yes");
-  RegSetKeyValueW(HKEY_CURRENT_USER, kGeneral, L"Start minimized", REG_DWORD, "\1\0\0\0", 4);
+  ASSERT_TRUE(RawSet(kGeneral, L"Minimize to tray", L"yes"));
+  ASSERT_TRUE(RawSetBytes(kGeneral, L"Start minimized", REG_DWORD, "\1\0\0\0", 4));
   uint64_t v = 1;
   ASSERT_TRUE(store.ReadNumber(kLocalPort, v));
   EXPECT_EQ(v, 0u);
@@ -109,9 +145,30 @@
   EXPECT_FALSE(flag);
 }
 
+TEST_F(SettingsStoreTest, UnusableNumberTextsReadAsDefault) {
+  // One text without digits and one number beyond 64 bits.
+  for (const wchar_t* text : {L"port", L"99999999999999999999"}) {
+    ASSERT_TRUE(store.WriteNumber(kLocalPort, 5));
+    uint64_t v = 0;
+    ASSERT_TRUE(store.ReadNumber(kLocalPort, v));
+    ASSERT_EQ(v, 5u);
+    ASSERT_TRUE(RawSet(kNtp, L"Local port", text));
+    ASSERT_TRUE(store.ReadNumber(kLocalPort, v));
+    EXPECT_EQ(v, 0u) << text;
+  }
+}
+
 TEST_F(SettingsStoreTest, ValueWithoutTerminatorIsReadToItsEnd) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kNtp, L"Server host", REG_SZ, L"abcd", 6);  // "abc", no NUL
+  ASSERT_TRUE(RawSetBytes(kNtp, L"Server host", REG_SZ, L"abcd", 6));  // "abc", no NUL
+  ASSERT_TRUE(RawSetBytes(kNtp, L"Local port", REG_SZ, L"123234", 10));  // "12323", no NUL
+  ASSERT_TRUE(RawSetBytes(kGeneral, L"Start minimized", REG_SZ, L"Yes!", 6));  // "Yes", no NUL
   WString host;
   ASSERT_TRUE(store.ReadText(kServerHost, host));
   EXPECT_EQ(S(host), u"abc");
+  uint64_t v = 0;
+  ASSERT_TRUE(store.ReadNumber(kLocalPort, v));
+  EXPECT_EQ(v, 12323u);
+  bool flag = false;
+  ASSERT_TRUE(store.ReadYesNo(kStartMinimized, flag));
+  EXPECT_TRUE(flag);
 }
